Several plain helpers of the command line program have promises that these tests leave unchecked. A day is only tested for being accepted, not for the record it gives or the text it prints as. Nothing checks that options after the command stay its words, that a wrong number of words is refused with the usage, that a result becomes one JSON object, or that a text the register cannot hold is reported with its place and reason. Commands listed for help should also be found and accepted by name. Please cover these with tests, keeping the existing checks.

The helpers under test are small, and their headers state precise promises, so the useful work is to turn those promises into checks. The clearest weakness is the day check. It asserts that parseDay("2026-12-01") has a value and that parseDay("2026-12-1") has none. A parser that swapped day and month, or left a stray hour in the record, would pass both assertions.

The record needs comparing whole. ClockRecord holds hour, minute, second, day, month and year in that order, and the year counts from 2000, so "2026-12-01" has to give 0, 0, 0, 1, 12, 26. With today's assertion, a result of 0, 0, 0, 12, 1, 26 still passes, because only has_value is asked. With the new comparison it fails, and the two differing records are named in the failure.

dayText is the other direction, and it is cheap to pin down beside the parser. The clock variable of the same test already holds 2026-02-28 23:59, so dayText must print "2026-02-28" and drop the time. The parsed day must print back as "2026-12-01", and clockText must show it at "00:00". That last check also covers zero padding of the hour and the minute.

For refused days I keep "2026-12-1" and put it in a loop with two others. "2026-02-29" has the right form but is no calendar date, and "2026-12-01 10:00" is a valid day followed by a time. Each input is streamed into its assertion, so a failure says which text got through.

The next gap is the boundary between the program's options and the command's words. The present check uses "set" and "now" as words, and neither looks like an option. A parser that kept looking for --json after the command would still pass it. With {"clock", "--json", "--port", "COM3"} such a parser would set json to true or the port to 3. The new assertions want json false, the port at 1, and all three trailing texts in words. This matters because commands take flags of their own.

The count of words is checked by CommandContext::expectWords, which promises a UsageError naming the command's usage when the number is outside min and max. I try zero to three words against the limits 1 and 2. Zero and three must throw, while one and two must pass, so both limits are shown to be inclusive. I only require that the error text contains the usage string, because the wording around it is not something the header fixes.

Building a CommandContext in a test looks heavy, since it can hold a register link. The header says that the register is reached only when the command first asks for it, and the test never calls registerLink. Default LinkOptions and an Output over the standard streams are therefore enough, and no device is opened. I leave takeFlag and takeOption alone, because their comments do not settle whether the caller passes the name with its dashes, and a guess there could make a wrong test.

jsonString has its own test, but the object that scripts read is built by jsonObject. Its header promises one object with the command's name first. I check that the text starts with "{" and ends with "}", that it holds no raw line break, and that the command's name comes before the first field, which comes before the second. The line break matters because Output writes one object a line for scripts.

I do not compare the whole object as one string. The header does not say whether a blank follows a colon or what key carries the command, so an exact text would rest on a guess. Positions of quoted names, and the escaped value found through jsonString, test the promise without depending on layout. The result also gets a line meant for a person, and the test expects that line to be absent from the JSON.

One trap sits in Result::add. It has overloads for std::string and for bool, and a string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string. A bare literal as the value would silently store true. The test therefore passes std::string and std::int64_t values explicitly, so each field has the type that the check is about.

For the code page, utf8ToCp1250 gives no value for a text it cannot convert, and the neighbouring check on a cut sequence asserts just that. A user also needs to know where the trouble is, and cp1250RefusalOf is the function that says so. For C with caron, then "ab", then Cyrillic Zhe, the offset must be 4, because the first letter takes two bytes. An implementation that counted characters would answer 3, so this input separates the two.

The other kind of refusal is invalid UTF-8. I use "kasa" followed by C0 AF, the overlong slash that the header itself names, and expect notUtf8, byte 0xC0 and offset 4. For describeRefusal I compare the Cyrillic sentence whole, since the header quotes it whole. For the broken sequence I check the beginning of the sentence and the byte. I leave its printed position out, because the structured offset is already checked. The character goes through a cast to unsigned before the comparison, as some versions of GoogleTest probably cannot print a char32_t under C++20.

looksLikeUtf8 decides whether a file is meant as UTF-8, so its three answers each deserve a check. The same word as UTF-8 must be true, as a single-byte 0xC8 text it must be false, and plain ASCII must be false as well. The ASCII case is the one that is easy to get wrong, because ASCII is valid UTF-8 but gives no evidence of the encoding.

Finally, the loop over allCommandSpecs looks only at usage and summary. A command could appear in the help and still be impossible to start. I extend the loop so that findCommandSpec finds each name, the spec has something to run, and parseCommandLine accepts the name as a command. After the loop, an unknown name must give a null pointer. I compare names instead of addresses, since the header does not promise that the pointer refers into the same vector. I add no include, because the headers that declare these helpers bring in the standard types the checks use.

@@ -30,6 +30,13 @@
     EXPECT_TRUE(chosen.json);
     EXPECT_EQ(chosen.command, "clock");
     EXPECT_EQ(chosen.words, (std::vector<std::string>{"set", "now"}));
+
+    // After the command even the name of a program option is only one of the command's words.
+    const Invocation later = parseCommandLine({"clock", "--json", "--port", "COM3"});
+    EXPECT_EQ(later.command, "clock");
+    EXPECT_FALSE(later.json);
+    EXPECT_EQ(later.link.port, 1);
+    EXPECT_EQ(later.words, (std::vector<std::string>{"--json", "--port", "COM3"}));
 
     // A device path goes into link.device and leaves the port number at its default of 1, so the
     // number alone does not tell which link was chosen.
@@ -70,6 +77,24 @@
     }
 }
 
+// Both limits are allowed counts. The register is never asked for, so no device is opened.
+TEST(CommandLineTest, AWrongNumberOfWordsIsRefusedWithTheUsage) {
+    const std::string usage = "clock set TIME";
+    Output output(false, stdout, stderr);
+    for (std::size_t count = 0; count <= 3; ++count) {
+        const CommandContext context(LinkOptions{}, std::vector<std::string>(count, "word"),
+                                     output);
+        const bool fits = count == 1 || count == 2;
+        try {
+            context.expectWords(1, 2, usage);
+            EXPECT_TRUE(fits) << count;
+        } catch (const UsageError& error) {
+            EXPECT_FALSE(fits) << count;
+            EXPECT_NE(error.text.find(usage), std::string::npos) << error.text;
+        }
+    }
+}
+
 TEST(CommandLineTest, ClockTextsAreCalendarDatesOfTheRegistersCentury) {
     const std::optional<ClockRecord> clock = parseClock("2026-02-28 23:59");
     ASSERT_TRUE(clock.has_value());
@@ -85,8 +110,17 @@
                             "2026-12-16 1:00", "2026-12-16T10:00", "2026-12-16 10:00 "}) {
         EXPECT_FALSE(parseClock(bad).has_value()) << bad;
     }
-    EXPECT_TRUE(parseDay("2026-12-01").has_value());
-    EXPECT_FALSE(parseDay("2026-12-1").has_value());
+    EXPECT_EQ(dayText(*clock), "2026-02-28");
+
+    // A day carries no time, so the record stands at midnight.
+    const std::optional<ClockRecord> day = parseDay("2026-12-01");
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(*day, (ClockRecord{0, 0, 0, 1, 12, 26}));
+    EXPECT_EQ(dayText(*day), "2026-12-01");
+    EXPECT_EQ(clockText(*day), "2026-12-01 00:00");
+    for (const char* bad : {"2026-12-1", "2026-02-29", "2026-12-01 10:00"}) {
+        EXPECT_FALSE(parseDay(bad).has_value()) << bad;
+    }
 }
 
 // The arguments are the count done, the total, the seconds passed and the unit. With no time
@@ -122,6 +156,31 @@
               "evapi\"");
 }
 
+// Only the order and the values are checked, not the blanks between them.
+TEST(CommandLineTest, AResultIsOneJsonObjectWithTheCommandFirst) {
+    // The values have their exact types: a bare string literal would choose the bool overload.
+    const std::string name = "Hleb \"beli\"\n";
+    Result result;
+    result.add("article", name).add("count", std::int64_t{14999}).line("for a person");
+    const std::string object = jsonObject("clock", result);
+
+    ASSERT_FALSE(object.empty());
+    EXPECT_EQ(object.front(), '{');
+    EXPECT_EQ(object.back(), '}');
+    // Scripts read one object a line, so the line break in the name must be escaped.
+    EXPECT_EQ(object.find('\n'), std::string::npos) << object;
+
+    const std::size_t command = object.find("\"clock\"");
+    const std::size_t article = object.find("\"article\"");
+    const std::size_t count = object.find("\"count\"");
+    ASSERT_NE(count, std::string::npos) << object;
+    EXPECT_LT(command, article) << object;
+    EXPECT_LT(article, count) << object;
+    EXPECT_NE(object.find(jsonString(name)), std::string::npos) << object;
+    EXPECT_NE(object.find("14999"), std::string::npos) << object;
+    EXPECT_EQ(object.find("for a person"), std::string::npos) << object;
+}
+
 TEST(CommandLineTest, TheRegistersCodePageRoundTripsThroughUtf8) {
     // 0xC8 is C with caron, 0xB1 the plus-minus sign (in a status text), 0x81 unassigned.
     EXPECT_EQ(cp1250ToUtf8("\xC8"
@@ -137,13 +196,54 @@
     EXPECT_FALSE(utf8ToCp1250("\xC4").has_value());     // cut UTF-8
 }
 
+TEST(CommandLineTest, ATextTheRegisterCannotHoldSaysWhereAndWhy) {
+    EXPECT_FALSE(cp1250RefusalOf("\xC4\x8C"
+                                 "evapi")
+                     .has_value());
+
+    // The offset counts bytes: C with caron takes two, so the Zhe after "ab" stands at 4.
+    const std::optional<Cp1250Refusal> lacking = cp1250RefusalOf("\xC4\x8C"
+                                                                 "ab\xD0\x96");
+    ASSERT_TRUE(lacking.has_value());
+    EXPECT_FALSE(lacking->notUtf8);
+    EXPECT_EQ(lacking->offset, 4u);
+    EXPECT_EQ(static_cast<unsigned>(lacking->character), 0x0416u);
+    EXPECT_EQ(describeRefusal(*lacking),
+              "holds \"\xD0\x96\" (U+0416), a character Windows-1250 cannot hold");
+
+    // C0 AF is an overlong "/", which strict UTF-8 does not allow.
+    const std::optional<Cp1250Refusal> broken = cp1250RefusalOf("kasa\xC0\xAF");
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_TRUE(broken->notUtf8);
+    EXPECT_EQ(broken->offset, 4u);
+    EXPECT_EQ(broken->byte, 0xC0);
+    const std::string reason = describeRefusal(*broken);
+    EXPECT_EQ(reason.rfind("is not valid UTF-8", 0), 0u) << reason;
+    EXPECT_NE(reason.find("0xC0"), std::string::npos) << reason;
+}
+
+TEST(CommandLineTest, OnlyLettersBeyondAsciiShowThatATextIsUtf8) {
+    EXPECT_TRUE(looksLikeUtf8("\xC4\x8C"
+                              "evapi"));
+    EXPECT_FALSE(looksLikeUtf8("\xC8"
+                               "evapi")); // the same word in the register's code page
+    EXPECT_FALSE(looksLikeUtf8("Hleb"));  // valid UTF-8, but nothing that tells it apart
+}
+
 TEST(CommandLineTest, EveryCommandHasItsHelp) {
     for (const CommandSpec& spec : allCommandSpecs()) {
         // rfind with position 0 tests only the start of the string: each usage text must begin
         // with its command's name.
         EXPECT_EQ(std::string(spec.usage).rfind(spec.name, 0), 0u) << spec.name;
         EXPECT_NE(std::string(spec.summary), "") << spec.name;
-    }
+        // What the help lists can also be started under that name.
+        const CommandSpec* found = findCommandSpec(spec.name);
+        ASSERT_NE(found, nullptr) << spec.name;
+        EXPECT_STREQ(found->name, spec.name);
+        EXPECT_TRUE(static_cast<bool>(found->run)) << spec.name;
+        EXPECT_EQ(parseCommandLine({spec.name}).command, spec.name);
+    }
+    EXPECT_EQ(findCommandSpec("fly"), nullptr);
 }
 
 } // namespace
